Several checks in the server-question tests can pass without the behaviour they describe. A registration row that expects the pin to stay also passes when the change or the deletion was never saved. The checks that the supplier is absent from the server's log read that log while the server is still running. The changed-key test says that connecting again fails the same way, but it connects once. I want these tests to fail in such cases, and I also want to see the question return after No and stay away after Yes, including in a new search window.

I start with the registration test, because its weakness is the clearest. Each row names one `address` and a `forgotten` flag, and the final check compares `!pinAt(address).has_value()` with that flag. Two of the four rows expect `forgotten` to be false, meaning that the pin survives. A pin also survives when nothing at all happens, so those two rows cannot tell a correct decision from a button that did nothing.

Take the row where entry 1 moves away and another entry still reaches SRV-B:211. Suppose the dialog closes without saving. The pin for SRV-B:211 is still there, `!has_value()` gives false, `forgotten` is false, and the row passes. The check on OUTRO:211 passes too, since nothing touched that pin either. The row is meant to prove that the program looks at the remaining entries, and here it proves nothing of the kind.

The remedy is to state what the directory must hold afterwards and to compare it before looking at the pins. In the same failure, the file still holds entry 1 at SRV-B where the row expects SRV-NOVO, so the comparison fails first and points at the real cause. The row that deletes entry 2 gains in the same way: three entries are left in the file where two are expected.

I considered checking just the size of the directory after a deletion and just the changed address after an alteration. That needs a branch in the checks and still misses a change that lands on the wrong entry. A complete expected list per row is simpler and catches both. I compare name and address as one text and sort the texts, because the test has no interest in where the file puts an entry. The password and the CNPJ stay out of it, since they have no bearing on which address an entry reaches.

The pins deserve the same treatment. Today a row looks at its own `address` and at OUTRO:211, so the third pin goes unexamined. If moving entry 0 wrongly dropped SRV-B:211 as well, the first row would still pass. Listing the pins that must remain, and checking all three against that list, closes this. For that row the list is SRV-B:211 and OUTRO:211, so SRV-A:300 must give an empty optional and the other two must still give their own fingerprints, not merely some value.

A deletion row also queues a Yes for the question the program asks. Checking that no queued answer is left afterwards shows that the question was really put. The rows that alter an entry queue nothing, so the same check holds there without a condition.

The second weakness concerns the server's log. After No, the test expects that the text "supplier 1" is absent, and the changed-key test expects the same. `ServerFixture` runs the server as a separate process that writes its log to a file, so an absence read while that process is alive only means that the line has not been written yet. A presence check does not suffer from this in the same way, but an absence check is only conclusive once nobody can write any more.

Waiting for a fixed time would be a guess, and polling cannot prove an absence. `ServerFixture::stop()` ends the server with SIGTERM, waits, and returns false when the end was not clean, so I call it and verify its result before reading the log. I do the pin checks beforehand, because they use `server.endereco()` and I would rather not depend on what the fixture reports about its address after a stop. The log remains readable, since it is a file.

The third point is a claim that nothing exercises. The comment in the changed-key test says that connecting again fails in the same way while the old pin stays, yet the test calls `connectTo` once and then reads the pin. If the first failure left the window in a state where a second attempt asked a question or got through, the test would not notice. Two attempts in the same window answer that directly.

With two attempts I have to keep what the single one proved. The message count is recorded after each attempt and must read 1 and then 2, so a first attempt that showed two boxes and a second that showed none would still be caught. The count is taken once more after the window has closed. The exact wording is still compared on the first message, and the second must match its type, buttons and text. The Connect button must be enabled both times, and neither attempt may list quotations.

The question itself has a similar gap. After Yes the test reads the pin through `pinAt`, which shows that the fingerprint is stored, but not that a later connection makes use of it. After No it shows an empty optional, but not that the user gets asked again. I want one scenario that answers No, connects again in the same window, answers Yes, and then opens a new search window and connects once more. The expected number of questions is two after the first window and still two after the second, with quotations listed after Yes and in the new window.

I keep this scenario apart from the one with the Yes and No rows. That one expects exactly one message and ties the log to a single answer. If it connected a second time, the supplier's line in the log could come from either connection, which would weaken the check for the Yes row. A separate test leaves its meaning alone.

The scenarios now share the question of whether the window lists quotations, namely that `cdsCotacaoCliente` is active and not empty. I give that condition one small function, so that all three read it identically. Its value is still taken inside the callback, where the window is available, and compared afterwards, because a failing `QCOMPARE` in the lambda would leave only the lambda.

All the expectations should hold for the program as it stands. An unchanged file would contradict the rows that already expect a pin to be forgotten, and the fixture's own pinning relies on a known key connecting without a question. The assumption I still have to check is that the server ends cleanly within the fixture's time after a connection was broken off during the identity check. I expect it does, and a failure there would deserve attention of its own.

@@ -36,6 +36,23 @@
 std::optional<QString> pinAt(const QString &address)
 {
     return remote::KnownServers().fingerprintFor(address);
+}
+
+// Whether the search window shows open quotations, as it does after a successful connection.
+bool listsQuotations(const TfrmPesquisaCotacao &search)
+{
+    return search.cdsCotacaoCliente->isActive() && !search.cdsCotacaoCliente->isEmpty();
+}
+
+// The entries as sorted "name address" texts, so that a comparison does not depend on their
+// order in the file.
+QStringList namesWithAddresses(const QList<ClientEntry> &entries)
+{
+    QStringList texts;
+    for (const ClientEntry &entry : entries)
+        texts.append(entry.nome + QLatin1Char(' ') + entry.endereco);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         m_env->search([&](TfrmPesquisaCotacao &search) {
             connectTo(search);
             connectEnabled = search.btnConectar->isEnabled();
-            listed = search.cdsCotacaoCliente->isActive() && !search.cdsCotacaoCliente->isEmpty();
+            listed = listsQuotations(search);
         });
         QCOMPARE(m_env->messages().shown().size(), 1); // nothing after the answer, either way
         const ShownMessage &asked = m_env->messages().shown().first();
@@ -98,13 +115,49 @@
         QCOMPARE(m_cursorAtMessages, QList<bool>{false});
         QCOMPARE(listed, yes);
         QCOMPARE(connectEnabled, !yes);
-        // The server's log names the supplier only after Yes; after No the conversation must not
-        // have come that far.
-        QCOMPARE(server.log().contains(QStringLiteral("supplier 1")), yes);
         if (yes)
             QCOMPARE(pinAt(server.endereco()), std::optional<QString>(server.fingerprint()));
         else
             QCOMPARE(pinAt(server.endereco()), std::nullopt);
+        // The server's log names the supplier only after Yes; after No the conversation must not
+        // have come that far. The server is a process of its own, so its log is read once it has
+        // ended and can write nothing more.
+        QVERIFY(server.stop());
+        QCOMPARE(server.log().contains(QStringLiteral("supplier 1")), yes);
+    }
+
+    // No leaves the question open for the next attempt; Yes settles it, for a new search window
+    // too.
+    void questionReturnsUntilYes()
+    {
+        ServerFixture server;
+        ServerFixture::Options options = searchServerOptions(quotationSeed());
+        options.pinned = false;
+        QVERIFY2(server.start(options), qPrintable(server.error()));
+        m_env->clients.writeDirectory({clientOf(server)});
+        m_env->messages().queueAnswer(MessageAnswer::No);
+        m_env->messages().queueAnswer(MessageAnswer::Yes);
+        bool listedAfterNo = true;
+        bool listedAfterYes = false;
+        m_env->search([&](TfrmPesquisaCotacao &search) {
+            connectTo(search);
+            listedAfterNo = listsQuotations(search);
+            connectTo(search);
+            listedAfterYes = listsQuotations(search);
+        });
+        QCOMPARE(m_env->messages().shown().size(), 2);
+        for (const ShownMessage &asked : m_env->messages().shown())
+            QCOMPARE(asked.text, question(server.fingerprint()));
+        QVERIFY(!listedAfterNo);
+        QVERIFY(listedAfterYes);
+
+        bool listedInNewWindow = false;
+        m_env->search([&](TfrmPesquisaCotacao &search) {
+            connectTo(search);
+            listedInNewWindow = listsQuotations(search);
+        });
+        QCOMPARE(m_env->messages().shown().size(), 2); // no third question
+        QVERIFY(listedInNewWindow);
     }
 
     // A key that differs from the pinned one is no question: the box has only Ok, and the supplier
@@ -118,12 +171,20 @@
         // mismatch.
         remote::KnownServers().pin(server.endereco(), other);
         m_env->clients.writeDirectory({clientOf(server)});
-        bool connectEnabled = false;
-        m_env->search([&](TfrmPesquisaCotacao &search) {
-            connectTo(search);
-            connectEnabled = search.btnConectar->isEnabled();
-        });
-        QCOMPARE(m_env->messages().shown().size(), 1);
+        // One value for each of the two attempts.
+        QList<bool> connectEnabled;
+        QList<bool> listed;
+        QList<qsizetype> messageCounts;
+        m_env->search([&](TfrmPesquisaCotacao &search) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                connectTo(search);
+                connectEnabled.append(search.btnConectar->isEnabled());
+                listed.append(listsQuotations(search));
+                messageCounts.append(m_env->messages().shown().size());
+            }
+        });
+        QCOMPARE(messageCounts, (QList<qsizetype>{1, 2}));
+        QCOMPARE(m_env->messages().shown().size(), 2);
         const ShownMessage &shown = m_env->messages().shown().first();
         QCOMPARE(shown.type, MessageType::Error);
         QCOMPARE(shown.buttons, MessageButtons::Ok);
@@ -132,35 +193,49 @@
                                 "Recebida: SHA-256 %2\n\nConfirme com o cliente a nova impressão digital e, se ela "
                                 "conferir, altere o cadastro do cliente para aceitá-la.")
                      .arg(other, server.fingerprint()));
-        QVERIFY(connectEnabled);
-        QVERIFY(!server.log().contains(QStringLiteral("supplier 1")));
         // The old pin stays after the error. Connecting again therefore fails in the same way
         // until the pin is forgotten through the registration.
+        const ShownMessage &again = m_env->messages().shown().last();
+        QCOMPARE(again.type, shown.type);
+        QCOMPARE(again.buttons, shown.buttons);
+        QCOMPARE(again.text, shown.text);
+        QCOMPARE(connectEnabled, (QList<bool>{true, true}));
+        QCOMPARE(listed, (QList<bool>{false, false}));
         QCOMPARE(pinAt(server.endereco()), std::optional<QString>(other));
-    }
-
-    // ACME at SRV-A:300, BETA and GAMA both at SRV-B (port 211 written or not).
+        // Read once the server has ended, when nothing more can reach its log.
+        QVERIFY(server.stop());
+        QVERIFY(!server.log().contains(QStringLiteral("supplier 1")));
+    }
+
+    // ACME at SRV-A:300, BETA and GAMA both at SRV-B (port 211 written or not). Each row gives
+    // the whole directory as it must be saved and all the pins that must be left.
     void registrationForgetsPinsNoEntryReaches_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("remove");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("forgotten");
-        QTest::newRow("address changed") << 0 << false << QStringLiteral("SRV-A:300") << true;
+        QTest::addColumn<QStringList>("directory");
+        QTest::addColumn<QStringList>("pins");
+        const QStringList allPins{u"SRV-A:300"_s, u"SRV-B:211"_s, u"OUTRO:211"_s};
+        const QStringList withoutSrvA{u"SRV-B:211"_s, u"OUTRO:211"_s};
+        QTest::newRow("address changed")
+            << 0 << false << QStringList{u"ACME SRV-NOVO"_s, u"BETA SRV-B"_s, u"GAMA SRV-B:211"_s} << withoutSrvA;
         // BETA moves away from SRV-B, but GAMA still reaches SRV-B:211, so the pin stays.
-        QTest::newRow("address changed, another entry still there") << 1 << false << QStringLiteral("SRV-B:211") << false;
-        QTest::newRow("entry deleted") << 0 << true << QStringLiteral("SRV-A:300") << true;
+        QTest::newRow("address changed, another entry still there")
+            << 1 << false << QStringList{u"ACME SRV-A:300"_s, u"BETA SRV-NOVO"_s, u"GAMA SRV-B:211"_s} << allPins;
+        QTest::newRow("entry deleted")
+            << 0 << true << QStringList{u"BETA SRV-B"_s, u"GAMA SRV-B:211"_s} << withoutSrvA;
         // GAMA is deleted and BETA remains with the address SRV-B. The pin is kept only if an
         // address without a port is compared as port 211.
-        QTest::newRow("entry deleted, another still there") << 2 << true << QStringLiteral("SRV-B:211") << false;
+        QTest::newRow("entry deleted, another still there")
+            << 2 << true << QStringList{u"ACME SRV-A:300"_s, u"BETA SRV-B"_s} << allPins;
     }
 
     void registrationForgetsPinsNoEntryReaches()
     {
         QFETCH(int, entry);
         QFETCH(bool, remove);
-        QFETCH(QString, address);
-        QFETCH(bool, forgotten);
+        QFETCH(QStringList, directory);
+        QFETCH(QStringList, pins);
         m_env->clients.writeDirectory({{u"ACME"_s, u"11.222.333/0001-81"_s, u"SRV-A:300"_s, u"A"_s},
                                        {u"BETA"_s, u"00.000.000/0006-04"_s, u"SRV-B"_s, u"B"_s},
                                        {u"GAMA"_s, u"00.000.000/0019-10"_s, u"SRV-B:211"_s, u"G"_s}});
@@ -184,10 +259,13 @@
                 QTRY_VERIFY(!frmCadastraCliente);
             }
         }
-        // The optional is empty once the pin is gone, hence the negation before comparing with
-        // forgotten.
-        QCOMPARE(!pinAt(address).has_value(), forgotten);
-        QCOMPARE(pinAt(u"OUTRO:211"_s), std::optional<QString>(u"FP:OUTRO:211"_s));
+        QCOMPARE(m_env->messages().pendingAnswers(), 0); // a deletion did ask
+        // A pin would also stay if nothing had been saved, so the directory is compared first.
+        QCOMPARE(namesWithAddresses(m_env->clients.readDirectory()), directory);
+        for (const QString &pinned : {u"SRV-A:300"_s, u"SRV-B:211"_s, u"OUTRO:211"_s}) {
+            const QString fingerprint = QStringLiteral("FP:") + pinned;
+            QCOMPARE(pinAt(pinned), pins.contains(pinned) ? std::optional<QString>(fingerprint) : std::nullopt);
+        }
     }
 
     // Confirming the entry with its address as it was forgets nothing.
